When libcurl or one of its functions cannot be loaded, `curl_easy_getinfo` returns `CURLE_FAILED_INIT` but leaves the caller's variable as it was, so a caller that reads it anyway gets an uninitialised or stale value. `curl_multi_poll` likewise leaves `revents` of the caller's extra descriptors untouched. In that situation both should leave a definite "nothing known" result: null for strings and lists, `CURL_SOCKET_BAD` for a socket, -1 for file times and `curl_off_t` content lengths, 0 for other numbers, and no events. Return codes, and calls that do reach libcurl, stay as they are.

`curl_easy_getinfo` takes its one variadic argument as a `void*` and passes it on through `call_or`. When the loaded library has the function, libcurl writes the answer through that pointer. When it does not, `call_or` returns `CURLE_FAILED_INIT` and nobody touches the destination. The return code is right, but the variable behind the pointer keeps whatever it held before the call.

That matters because the result of a getinfo call is easy to ignore. A caller asks for the response code after a transfer and then tests the number. If the variable was never initialised, the test reads an indeterminate value; if it is reused between transfers, the test sees the previous answer. The neighbouring wrappers already take care of this: the counts of `curl_multi_perform` and `curl_multi_poll` become zero when the call cannot be made.

`curl_multi_poll` has a smaller version of the same gap. It zeroes `*ret`, but the caller passes in an array of `curl_waitfd`, and the `revents` field of each element is also something the caller reads back. On the failure path these fields keep their old bits, so a loop that checks descriptors without looking at the return value can act on readiness that no poll reported. A count of zero next to a non-zero `revents` is also contradictory.

Clearing getinfo's destination is harder than clearing a count, because the pointer's type is lost at the variadic boundary. Writing a fixed number of bytes would be wrong: a `curl_socket_t` is an int on this platform while a `curl_off_t` has 64 bits, so a careless write could run past the caller's variable. The information number itself carries the answer. libcurl numbers each item from a base such as `CURLINFO_STRING` or `CURLINFO_LONG`, and `CURLINFO_TYPEMASK` extracts that base. This is the same idea by which the options are already sorted into type classes, so I can follow it for the information kinds too.

So I want a helper, `clear_info`, which switches on the masked number and stores through a pointer of the matching type. `CURLINFO_PTR` shares its value with `CURLINFO_SLIST`, which means both cannot be case labels; a `static_assert` records that they are equal, and one branch serves both. The same assertion checks that the type mask and the item mask do not overlap. If a future header separated the two pointer kinds, the build would stop instead of leaving one of them uncleared.

The value to store deserves some thought. Null is the natural answer for strings and lists. For a socket, zero would be a valid descriptor, so `CURL_SOCKET_BAD` is the only sensible choice. For most numbers zero is what libcurl itself gives when there is nothing to report, as with a response code before any response. File times and content lengths are different: libcurl documents -1 as unknown there, and zero would mean the epoch or an empty body. I therefore give -1 for `CURLINFO_FILETIME`, `CURLINFO_FILETIME_T` and the two `curl_off_t` content lengths. The older double forms of the lengths and the long form of the last socket are deprecated in libcurl, and naming them can raise deprecation warnings, so they follow the general rule and read as 0.

Take a caller with `long code = 200` left over from an earlier transfer, asking for `CURLINFO_RESPONSE_CODE` while getinfo is missing from the library. Under the present lines the call returns `CURLE_FAILED_INIT` and `code` is still 200, which looks like success. Under the new lines the return value is the same, the masked number is `CURLINFO_LONG`, and `code` becomes 0. With an uninitialised `curl_off_t` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the caller has an indeterminate size today and gets -1 afterwards.

For the poll, take two elements in `extra_fds`, the first with `revents` still holding `CURL_WAIT_POLLIN` from an earlier round. Today the failing call returns `CURLM_INTERNAL_ERROR` with `*ret` at 0 and that bit still set. Afterwards both `revents` fields are 0, while `fd` and `events`, which belong to the caller, are left alone. If `extra_fds` is null the loop does not run, whatever `extra_nfds` says.

Two inputs of getinfo need care. A null destination must not be written through, so the helper returns at once, in line with the null checks the count outputs have. An information number of a kind that none of the branches knows gives no hint about the size of the variable, so the destination stays untouched and the caller still gets `CURLE_FAILED_INIT`. Guessing a type there would be worse than leaving the value alone.

I considered doing the clearing before every call, whether or not the function is present. That would also cover errors that libcurl reports itself, but it would change what callers get from a working library, and it would put this layer's idea of an empty value in front of libcurl's own behaviour. The aim here is only the case in which there is no library function to ask. So I use `found` directly, return the function's result unchanged when it is there, and clear only on the remaining path. `call_or` has no place for such a step, and extending it for one caller would complicate all the others.

The one visible risk is a caller that sets its own default before the call and counts on it surviving the failure. A default of zero or null comes out the same for most kinds, but some other preset would now be replaced. I think that is probably rare, and it still has to be checked at the call sites.

A test should run with getinfo unavailable and pin one item of each kind: a string, a long, a double, a list, a socket and a `curl_off_t`, each preset to a misleading value. It should also check a file time for -1, a null destination for no crash, and the return code in every case. For the poll it should preset `revents` on two descriptors and expect zeros, with `fd` and `events` intact. How the test makes the function unavailable, for instance by building with a library name that does not exist, has to be settled there.

@@ -1,6 +1,7 @@
 // libcurl loaded on first use. Each libcurl function the layer calls is defined here with the header's own
 // name and signature (the compiler rejects a definition that differs from <curl/curl.h>) and calls the
-// loaded library's function of that name.
+// loaded library's function of that name. When that function is not there, the call returns the function's own
+// failure and empties what the caller would read back, so nothing stale or uninitialised passes for an answer.
 //
 // The definitions are hidden: they never enter the dynamic symbol table, so libcurl's calls to its own
 // public functions, and a program or test that links libcurl itself, can never be bound to them. Inside the
@@ -172,6 +173,56 @@
     }
 }
 
+// An information number's kind is the CURLINFO_* base it was numbered from, in the bits of CURLINFO_TYPEMASK;
+// the kind says which type libcurl's getinfo writes to the caller's variable.
+static_assert(CURLINFO_PTR == CURLINFO_SLIST && (CURLINFO_TYPEMASK & CURLINFO_MASK) == 0,
+              "this libcurl numbers its information differently: check which type each kind is written as");
+
+// The number that stands for "not known": libcurl gives -1 for a file's time and a body's length, where 0 would
+// be an answer, and 0 for the rest.
+constexpr int unknown_number(CURLINFO info) {
+    switch (info) {
+        case CURLINFO_FILETIME:
+        case CURLINFO_FILETIME_T:
+        case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T:
+        case CURLINFO_CONTENT_LENGTH_UPLOAD_T:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Makes the variable getinfo was to fill say that nothing is known. One of an unknown kind is left alone: its
+// size is unknown too.
+void clear_info(CURLINFO info, void* destination) {
+    if (destination == nullptr) {
+        return;
+    }
+    const long number = info;
+    switch (number & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            *static_cast<char**>(destination) = nullptr;
+            break;
+        case CURLINFO_LONG:
+            *static_cast<long*>(destination) = unknown_number(info);
+            break;
+        case CURLINFO_DOUBLE:
+            *static_cast<double*>(destination) = 0.0;
+            break;
+        case CURLINFO_SLIST:  // CURLINFO_PTR as well: the same number
+            *static_cast<curl_slist**>(destination) = nullptr;
+            break;
+        case CURLINFO_SOCKET:
+            *static_cast<curl_socket_t*>(destination) = CURL_SOCKET_BAD;
+            break;
+        case CURLINFO_OFF_T:
+            *static_cast<curl_off_t*>(destination) = unknown_number(info);
+            break;
+        default:
+            break;
+    }
+}
+
 constexpr const char* no_libcurl_text = "libcurl is not available";
 
 }  // namespace
@@ -185,6 +236,7 @@
 
 using lunvek::detail::call_if_there;
 using lunvek::detail::call_or;
+using lunvek::detail::clear_info;
 using lunvek::detail::CurlFunctions;
 using lunvek::detail::forward_option;
 using lunvek::detail::found;
@@ -241,13 +293,18 @@
     return call_or(&CurlFunctions::curl_easy_perform, CURLE_FAILED_INIT, handle);
 }
 
-// Whatever the kind of information, its argument is where to put it: a pointer.
+// Whatever the kind of information, its argument is where to put it: a pointer. The kind matters only when the
+// call could not be made: the variable there is then cleared as its own type.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
     va_list arguments;
     va_start(arguments, info);
     void* const destination = va_arg(arguments, void*);
     va_end(arguments);
-    return call_or(&CurlFunctions::curl_easy_getinfo, CURLE_FAILED_INIT, handle, info, destination);
+    if (const auto function = found(&CurlFunctions::curl_easy_getinfo)) {
+        return function(handle, info, destination);
+    }
+    clear_info(info, destination);
+    return CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -290,9 +347,15 @@
     return CURLM_INTERNAL_ERROR;
 }
 
+// The events of the caller's own descriptors are read back too: none happened when the call could not be made.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
     if (const auto function = found(&CurlFunctions::curl_multi_poll)) {
         return function(multi, extra_fds, extra_nfds, timeout_ms, ret);
+    }
+    if (extra_fds != nullptr) {
+        for (unsigned int i = 0; i < extra_nfds; ++i) {
+            extra_fds[i].revents = 0;
+        }
     }
     if (ret != nullptr) {
         *ret = 0;
